On a contact sheet, a caption wider than its cell is drawn at full length. It runs across the gap into the next cell, where the two captions overlap and neither can be read. Captions should stay within the width of their own cell. A long one should still show as much of its text as is reasonable, and when it has to be shortened, the sheet should make that apparent. Captions that already fit must look exactly as they do today, and the sheet's size and the pictures' positions must not change.

Saving draws each caption with a single `TTF_RenderUTF8_Blended` call at `kCaptionSize`, 22 pixels, and blits the whole resulting surface at the cell's left edge. The destination rectangle takes its width from `text->w`. Nothing compares that width with `cell_.width`, so the cell has no say in how far the caption reaches.

The default cell is 480 pixels wide and `kGap` is 12. The first caption therefore starts at x = 12, its cell ends at 492, and the next cell starts at 504. If the first caption renders 700 pixels wide, it reaches x = 712 and covers 208 pixels of the second cell's caption strip. The second caption is then blitted over it. Blended text has a transparent background, so the letters of both captions show through each other.

The simplest cure is to clip the blit to the cell. That protects the neighbour, but it loses the end of the text without any sign, and captions that differ only near the end would look the same. Making the strip taller and wrapping at full size would keep more text, but it would change the row height, and with it the sheet's size and every picture below the first row. I want the grid to stay as it is, so the caption has to fit into the existing strip of `kCaptionHeight`, 30 pixels.

That strip has room for one line at 22 pixels or two lines at about half that size. So I try the normal size first. Only when the caption is wider than the cell do I switch to a 12-pixel font and allow up to two lines. If the text still does not fit, the second line is shortened and ends in three dots. I use plain ASCII dots because they do not depend on an extra glyph or on the compiler's handling of a non-ASCII literal.

For measuring I use `TTF_SizeUTF8` on the same font that draws the text. `FontLibrary::line_width` also exists, but it is meant for text layout and falls back to estimates without a font file. Here a font is already at hand whenever a caption is drawn, so asking that font directly is the closer match to the surface that gets blitted.

The width of the 700-pixel caption scales roughly with the font size, so at 12 pixels it is about 380 pixels wide. It then fits on one small line, and the neighbour's strip stays clean. A caption of 1200 pixels at the normal size comes to roughly 650 at the small size, which needs two lines. One of 2000 pixels comes to about 1090, more than two lines of 480 can hold, so it is cut and marked with the dots.

The first small line should end at a space when there is one. I find the longest start of the text that fits and search backwards from its end with `rfind`. The search includes the byte just after the fitting part, so a word that exactly fills the line is not pushed down. A space at index 0 does not count, because it would produce an empty first line. A file name or other text without spaces breaks where the room runs out.

Captions are UTF-8, so a cut must not fall inside a multi-byte character. `fitting_bytes` advances by one lead byte plus its continuation bytes, which are those whose top two bits are 10, and measures the text up to that point. It stops at the first start that is too wide. Each step measures the prefix again, but the number of steps is bounded by how many characters fit in one cell, which is small for a picture written to disk.

Vertical placement can use one formula for both cases. The strip is divided into equal slots, one per line, and each line is centred in its slot. With one line the slot is the full 30 pixels, so the offset is `(30 - text->h) / 2`, the same as now. With two lines each slot is 15 pixels, which is about the height that a 12-pixel font needs. A caption that fits at 22 pixels therefore keeps its font, its text and its position.

Very narrow cells need a last safeguard, since even three dots may be wider than the cell. In that case no character fits before the dots, and the blit's source rectangle limits the drawn width to the cell, so the dots themselves may be clipped. The same limit applies if the small font is unavailable while the normal one loads: the caption is then drawn at 22 pixels and clipped at the cell's edge, without dots. When there is no normal font, captions are still skipped altogether.

The splitting loop always ends. Each pass either stores a line or reaches the last permitted line and stops, even when the first line is empty because not one character fits. If a measurement fails, `text_width` returns 0, so the text counts as fitting and the outcome is left to the render call, whose null result is still tolerated.

A test should save a two-column sheet with a long first caption and check that the gap between the cells keeps the background colour 200, 202, 206 along the caption strip. It should repeat this with long text without spaces and with multi-byte characters. It should also check that the PNG has the same size as with short captions, and that the thumbnails sit at the same positions. Where the console font is not installed these checks still pass, but they prove nothing about captions, so the test should ask `FontLibrary::available()` first.

@@ -1,8 +1,9 @@
 /*
  * Collects scaled copies of pictures and lays them out as a captioned grid in one PNG. Adding a
  * picture scales it at once into a surface the sheet owns, so saving needs only those copies.
- * Saving works out the grid from the number of thumbnails, draws each caption above its picture
- * and leaves the thumbnails in place, so more can be added and the sheet saved again.
+ * Saving works out the grid from the number of thumbnails, draws each caption above its picture,
+ * smaller and if need be cut short when it is wider than the cell, and leaves the thumbnails in
+ * place, so more can be added and the sheet saved again.
  */
 #include "engine/render/contact_sheet.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font_library.h"
@@ -23,8 +27,71 @@
 
 constexpr int kGap = 12;          // pixels between cells and around the sheet
 constexpr int kCaptionSize = 22;  // pixel size of the caption font
+constexpr int kSmallCaptionSize = 12;          // for captions wider than the cell
+constexpr std::size_t kSmallCaptionLines = 2;  // as many as kCaptionHeight has room for
 constexpr int kCaptionHeight = 30;
 constexpr SDL_Color kCaptionColor{20, 20, 30, 255};
+constexpr const char* kCutMark = "...";  // ends a caption that was cut short
+
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Length in bytes of the longest start of text that fits max_width, whole UTF-8 characters only.
+std::size_t fitting_bytes(TTF_Font* font, const std::string& text, int max_width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (text_width(font, text.substr(0, next)) > max_width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks at a space where it can; what the last line cannot hold is replaced by kCutMark.
+std::vector<std::string> split_caption(TTF_Font* font, std::string rest, int max_width) {
+    std::vector<std::string> lines;
+    while (text_width(font, rest) > max_width) {
+        if (lines.size() + 1 == kSmallCaptionLines) {
+            const int room = max_width - text_width(font, kCutMark);
+            rest = rest.substr(0, fitting_bytes(font, rest, room)) + kCutMark;
+            break;
+        }
+        const std::size_t end = fitting_bytes(font, rest, max_width);
+        const std::size_t space = rest.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, at_space ? space : end));
+        rest.erase(0, at_space ? space + 1 : end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the caption inside box: one line in font if it fits, else up to two in small_font.
+void draw_caption(SDL_Surface* sheet, TTF_Font* font, TTF_Font* small_font,
+                  const std::string& caption, const SDL_Rect& box) {
+    std::vector<std::string> lines{caption};
+    if (small_font != nullptr && text_width(font, caption) > box.w) {
+        font = small_font;
+        lines = split_caption(font, caption, box.w);
+    }
+    const int line_h = box.h / static_cast<int>(lines.size());
+    int y = box.y;
+    for (const std::string& line : lines) {
+        if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), kCaptionColor)) {
+            // Clipped as well: a very narrow cell may not even hold kCutMark.
+            const SDL_Rect part{0, 0, std::min(text->w, box.w), text->h};
+            SDL_Rect at{box.x, y + (line_h - text->h) / 2, part.w, part.h};
+            SDL_BlitSurface(text, &part, sheet, &at);
+            SDL_FreeSurface(text);
+        }
+        y += line_h;
+    }
+}
 
 }  // namespace
 
@@ -75,18 +142,13 @@
     }
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 200, 202, 206, 255));
     TTF_Font* font = FontLibrary::shared().font(kCaptionSize);
+    TTF_Font* small_font = FontLibrary::shared().font(kSmallCaptionSize);
     for (int i = 0; i < count; ++i) {
         const Thumbnail& t = thumbnails_[static_cast<std::size_t>(i)];
         const int x = kGap + (i % columns) * cell_w;
         const int y = kGap + (i / columns) * cell_h;
-        if (font != nullptr) {
-            if (SDL_Surface* text =
-                    TTF_RenderUTF8_Blended(font, t.caption.c_str(), kCaptionColor)) {
-                SDL_Rect at{x, y + (kCaptionHeight - text->h) / 2, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, sheet, &at);
-                SDL_FreeSurface(text);
-            }
-        }
+        if (font != nullptr)
+            draw_caption(sheet, font, small_font, t.caption, {x, y, cell_.width, kCaptionHeight});
         // Centred across the cell but set against its top, right under the caption.
         SDL_Rect at{x + (cell_.width - t.surface->w) / 2, y + kCaptionHeight, t.surface->w,
                     t.surface->h};
